In the table control, F3 repeats the search, but only down the table. When Shift+F3 is pressed, the control ignores Shift and runs the same forward search, so a user who has gone one match too far must step round the whole table to get back. Shift+F3 should go to the previous match: start at the row above the selection, move upwards, and continue from the last row once the first data row is passed. Without a selected data row it should start at the last row. It should also work when Shift was already held before the control got the focus. Plain F3 and typed searches must behave as they do today.

The `Qt::Key_F3` case sets `SearchContinue` and calls `Suche(0)`, and nothing in it looks at Shift. In `searchNow`, the start row is either the row after `tab.SelRow` or `tab.FixedRows`, and the loop computes `start + step`, wrapping at `tab.Rows`. The direction is therefore fixed at two points: in the choice of the start row and in the step arithmetic. Shift+F3 reaches this code as an ordinary F3 and searches downwards.

An example shows the effect. Take a table with `FixedRows` 1 and `Rows` 6, so the data rows are 1 to 5, with matches in rows 1, 3 and 5 and the selection on row 3. F3 starts at row 4 and stops at row 5, and today Shift+F3 does exactly the same. I want Shift+F3 to start at row 2, go on to row 1 and stop there, while F3 still gives row 5.

The first question is how the direction gets from the key to the search. `searchNow` takes no argument, and giving it one would mean changing the class declaration, which I want to leave alone. The `char` code of `Suche` is no better a carrier, because the search panel's contract already gives its values a meaning. A file-level variable would work, but it would be a second hidden state beside `SearchContinue`. The control already has a `ShiftDown` member for its key handling, so I combine the two: a search goes backwards when `SearchContinue` is set on entry and `ShiftDown` is true.

Both conditions are needed. If `ShiftDown` alone decided, typing a capital letter into the type-ahead search would send that search upwards from the bottom, which nobody wants. A typed search should arrive with `SearchContinue` false, so it keeps its present direction. Code elsewhere that sets the public `SearchContinue` flag itself and then searches while Shift is held in the control would also go upwards, which seems the natural reading of that combination.

The moment at which the condition is read also matters. `searchNow` may set `SearchContinue` from `m_search->GetVon()` when a panel is bound. That is the panel asking to continue, not the user pressing F3 in the table. I therefore compute `backward` before that line, so a continued search requested by the panel still goes forward whatever the state of Shift in the table. Reading it once at the start also keeps the direction stable if the owner's code runs while a search is fetching row texts.

`ShiftDown` by itself is not quite reliable for this purpose. It probably follows the Shift press and release that the control receives, so it misses a Shift that went down while another widget had the focus, and it could stay set if the release went elsewhere. The F3 event carries its own modifiers, so the F3 case sets `ShiftDown` from `event.modifiers()` before it calls `Suche(0)`. This corrects the shared flag to the real state of the key, so other readers of `ShiftDown` can only gain from it.

For the row order I put the start row and the step arithmetic into a small `SearchWalk` struct with a `rowAt` function, and a helper fills it in. The alternative is to branch on the direction inside `searchNow`, in the start calculation and again in the loop, next to the code that judges each row. With the order kept apart, the loop only asks for the row of each step, and its checks on the row record stay the same for both directions.

The forward branch has to keep its results exactly. It starts after the selection when the search continues and a data row is selected, otherwise at `FixedRows`, and a start at or beyond `tab.Rows` falls back to `FixedRows`. `rowAt` compares with the live `tab.Rows` and subtracts the number of data rows taken when the search began, just as the loop does now. With the selection on row 5 in the example, F3 still begins at row 1.

The backward branch mirrors this. It starts at `tab.SelRow - 1`, or at `tab.Rows - 1` without a selected data row. A start above the first data row, or at or beyond `tab.Rows`, becomes the last row. With the selection on row 1 the candidate start is 0, which lies below `FixedRows`, so the search begins at row 5 and finds the match there at once. With the selection on row 3 the full order is 2, 1, 5, 4, 3, so the selected row itself comes last, as it does going forward.

Some edge cases need no extra code. A table without data rows has a count of 0, so the loop body does not run in either direction. Title rows between the data rows are still skipped by the check on `def->Art`. If the owner shortens the table during a search, an upward wrap can name a row that has since gone. The loop already tests `def` for null, so this should be harmless as long as `GetZeile` returns null for such a row, which still has to be checked.

The comments need attention too. The one above `searchNow` says the search runs from the first data row or after the selection, which is no longer the whole truth, and the summary at the top of the file mentions F3 only. Both should describe the upward search.

A test should use the six-row table above and check that Shift+F3 goes from row 3 to row 1, from row 1 to row 5, and to row 5 when nothing is selected, while F3 goes from row 3 to row 5. It should send F3 with the Shift modifier but without a preceding Shift press, since that covers the focus case. One more check should bind a panel whose `GetVon` returns true, set `ShiftDown`, trigger a search through `Suche(0)` and expect it to go forward.

@@ -1,8 +1,9 @@
 // The table control's keys and search: the key table (row moves, page
-// keys, Enter, Esc, Tab, F3 and what goes to the open in-place editor), the
-// Enter walk of the editor through columns, rows and tables, characters
-// typed into the type-ahead search, the move of the focus to the next tab
-// stop, and the receiving side of the search panel's contract (Suche).
+// keys, Enter, Esc, Tab, F3 for the next and Shift+F3 for the previous match,
+// and what goes to the open in-place editor), the Enter walk of the editor
+// through columns, rows and tables, characters typed into the type-ahead
+// search, the move of the focus to the next tab stop, and the receiving side
+// of the search panel's contract (Suche).
 //
 // Every key the control receives is its own: the form's dialog keys (the
 // default button's Enter, Esc, Tab) never see them.
@@ -34,6 +35,41 @@
   for (int row = tab.FixedRows; row < tab.Rows && static_cast<std::size_t>(row) < tab.RowDefs.size(); ++row)
     if (tab.RowDefs[static_cast<std::size_t>(row)]->Art == 0) return row;
   return -1;
+}
+
+// The order in which one search looks at the data rows of a table: once
+// round from the row start, down the table or (backward) up it.
+struct SearchWalk {
+  int rows = 0;  // data rows when the search began
+  int start = 0;
+  bool backward = false;
+
+  // The row looked at after `step` others.
+  int rowAt(const Tabdefinition& tab, int step) const {
+    if (backward) {
+      const int row = start - step;
+      return row < tab.FixedRows ? row + rows : row;
+    }
+    const int row = start + step;
+    return row >= tab.Rows ? row - rows : row;
+  }
+};
+
+// The walk of a search over tab. A continued one starts beside the selected
+// data row; any other starts at the end the walk comes from.
+SearchWalk startSearchWalk(const Tabdefinition& tab, bool continued, bool backward) {
+  SearchWalk walk;
+  walk.rows = tab.Rows - tab.FixedRows;
+  walk.backward = backward;
+  const bool fromSelection = continued && tab.SelRow >= tab.FixedRows;
+  if (backward) {
+    walk.start = fromSelection ? tab.SelRow - 1 : tab.Rows - 1;
+    if (walk.start < tab.FixedRows || walk.start >= tab.Rows) walk.start = tab.Rows - 1;
+  } else {
+    walk.start = fromSelection ? tab.SelRow + 1 : tab.FixedRows;
+    if (walk.start >= tab.Rows) walk.start = tab.FixedRows;
+  }
+  return walk;
 }
 
 bool isModifier(int key) {
@@ -80,6 +116,9 @@
       Ver_Change(key == Qt::Key_PageUp ? SB_PAGEUP : SB_PAGEDOWN, 0);
       return;
     case Qt::Key_F3:
+      // With Shift the search goes up the table. The event's own modifiers
+      // count: Shift may have gone down before the control got the focus.
+      ShiftDown = event.modifiers().testFlag(Qt::ShiftModifier);
       SearchContinue = true;
       Suche(0);
       return;
@@ -403,20 +442,20 @@
 }
 
 // One search over the last table's search column, from the first data row
-// or after the selection, once round.
+// or after the selection, once round. Continued with Shift down it goes the
+// other way: from before the selection, or from the last row, upwards.
 void TIconTab::searchNow() {
   const int generation = ++SearchGeneration;
+  // Read before the panel is asked: a search the panel continues goes down.
+  const bool backward = SearchContinue && ShiftDown;
   Tabdefinition& tab = *tableAt(tableCount() - 1);
   if (!SearchContinue && m_search != nullptr) SearchContinue = m_search->GetVon();
-  const int dataRows = tab.Rows - tab.FixedRows;
-  int start = SearchContinue && tab.SelRow >= tab.FixedRows ? tab.SelRow + 1 : tab.FixedRows;
-  if (start >= tab.Rows) start = tab.FixedRows;
+  const SearchWalk walk = startSearchWalk(tab, SearchContinue, backward);
   int hit = -1;
   int prefixRow = -1;
   int longest = 0;
-  for (int step = 0; step < dataRows && hit < 0; ++step) {
-    int row = start + step;
-    if (row >= tab.Rows) row -= dataRows;
+  for (int step = 0; step < walk.rows && hit < 0; ++step) {
+    const int row = walk.rowAt(tab, step);
     const RowDef* def = GetZeile(row, &tab);
     // Title rows between the data rows cannot be selected.
     if (def == nullptr || def->Art != 0) continue;
